The modal window watch in the window tests can stop a program whose dialogs are all answered. It is meant to act once the same modal window has stayed open for LVX_DELAI_MODAL seconds. However, if a test closes a dialog and opens the same object again between two checks, the time from the earlier opening carries over to the next one. A test that reuses one dialog can therefore fail although no single opening lasted that long. The time should start afresh whenever the watched window is closed and reopened. A window that is left unanswered must still be caught after the same delay.

The watch samples QApplication::activeModalWidget() from a QTimer with an interval of 1000 ms. It keeps a QPointer to the last window seen and a count called secondes. When the sampled window differs from the stored one, or there is none, the count goes back to 0. Otherwise the count is incremented and compared with delai. The only evidence that a window has stayed open is therefore that the same pointer turns up on consecutive ticks.

That evidence is too weak. A dialog that is a member of a test, or is kept by the window under test, can be closed and opened again within the second between two ticks. The next tick then finds the same address and counts on as if nothing had happened. QPointer protects against a destroyed window whose address is reused, but it says nothing about a live object that was hidden and shown again. The header promises an abort once the same modal window has stayed open for the delay, so adding several short openings together contradicts it.

Take LVX_DELAI_MODAL set to 3 and a test that closes and reopens one dialog between every two ticks, with the dialog open at each tick. Today the first tick stores the window with a count of 0, and the next three bring the count to 1, 2 and 3. At 3 the comparison with delai no longer returns early, so the watch treats the window as abandoned although each opening lasted about a second. With the new logic each closing makes the watch forget the window, so every tick starts again at 0 and the limit is never reached.

A single reopening shows the same thing on a smaller scale. If the dialog is closed and reopened once between the second and third ticks and then left alone, the present code reaches 3 on the fourth tick. The new code takes the window up again on the third tick at 0 and reaches 3 on the sixth. A dialog that nobody touches behaves as before: it is stored on the first tick and reaches 3 on the fourth.

Shortening the timer interval would only narrow the gap, because a test can close and reopen a dialog in a few milliseconds. Connecting to QDialog::finished would work for dialogs, but activeModalWidget() returns a QWidget, which need not be a QDialog. A Hide event reaches any widget that gets closed or hidden, so an event filter on the watched window covers both cases. I install it on that one window rather than on the application, so the events of other widgets do not pass through it.

An event filter needs a QObject, so the shared struct becomes a small class, SuiviModal, which holds the pointer and the count. It declares no signals or slots and therefore needs no Q_OBJECT macro. The application owns it, as it already owns the timer, so the lambda can capture a plain pointer and the shared_ptr goes away together with its include. Moving to another window removes the filter from the previous one, which keeps stale filters from piling up. Qt allows a filter to be removed while it is running, so the Hide handler can use the same function to forget the window.

Spontaneous Hide events need care. They come from the window system, for example when a window is minimized, and the window is still waiting for an answer. The filter ignores them, otherwise minimizing an abandoned dialog on a real desktop would restart its count. The filter also passes events on, so the dialog under test still receives its Hide event. One consequence is that a test which reopens the same dialog endlessly is no longer stopped by this watch and is left to the QtTest timeout, which fits the documented purpose.

A check for this needs a short LVX_DELAI_MODAL and one dialog object run several times in a row, for longer in total than the delay, with each run closed by a timer well before it. The program should finish normally. A companion case should leave a dialog unanswered and expect a failing exit. Because that exit ends the whole process, the second case has to run in a child process.

@@ -1,6 +1,7 @@
 // Test support: the pinned appearance of the window tests.
 #include "support/MainTestFenetre.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
@@ -11,9 +12,43 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace lvx::test {
+
+namespace {
+
+// The modal window being watched and the seconds counted for it. The count belongs to one
+// opening: the same object may be closed and opened again between two ticks of the timer, which
+// its address does not show, so the window is forgotten as soon as it is hidden.
+class SuiviModal : public QObject {
+public:
+    using QObject::QObject;
+
+    bool suit(QWidget* fenetre) const { return m_fenetre.data() == fenetre; }
+    void suivre(QWidget* fenetre) {
+        if (m_fenetre)
+            m_fenetre->removeEventFilter(this);
+        m_fenetre = fenetre;
+        m_secondes = 0;
+        if (m_fenetre)
+            m_fenetre->installEventFilter(this);
+    }
+    int compterSeconde() { return ++m_secondes; }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A spontaneous hide (window minimized) leaves the window waiting for its answer.
+        if (evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            suivre(nullptr);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QPointer<QWidget> m_fenetre;
+    int m_secondes = 0;
+};
+
+} // namespace
 
 void preparerEnvironnementFenetres() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,22 +85,17 @@
     int delai = qEnvironmentVariableIntValue("LVX_DELAI_MODAL", &ok);
     if (!ok || delai <= 0)
         delai = 30;
-    struct Etat {
-        QPointer<QWidget> fenetre;
-        int secondes = 0;
-    };
-    auto etat = std::make_shared<Etat>();
+    auto* suivi = new SuiviModal(&application);
     auto* minuterie = new QTimer(&application);
     minuterie->setInterval(1000);
     // The timer also runs inside the event loop of a modal window, which is what it watches.
-    QObject::connect(minuterie, &QTimer::timeout, &application, [etat, delai] {
+    QObject::connect(minuterie, &QTimer::timeout, &application, [suivi, delai] {
         QWidget* modale = QApplication::activeModalWidget();
-        if (modale == nullptr || modale != etat->fenetre) {
-            etat->fenetre = modale;
-            etat->secondes = 0;
+        if (modale == nullptr || !suivi->suit(modale)) {
+            suivi->suivre(modale);
             return;
         }
-        if (++etat->secondes < delai)
+        if (suivi->compterSeconde() < delai)
             return;
         QString texte;
         if (auto* boite = qobject_cast<QMessageBox*>(modale))
